When a stage table is wrong, assembling it reports only the first fault. A maintainer who has broken two patterns fixes one, rebuilds and only then learns of the other. A stage with too few patterns is reported as lacking "its patterns", without saying which ones. One attempt should report every short stage, with each missing pattern named by its role, and every pattern that does not compile when patterns are built at once. The error's message must stay the text of the first fault, with the further detail available through its causes.

Assemble walks the rows of the stage table and returns at the first thing it dislikes. A row with fewer patterns than PatternsOfStep demands returns "stage <name> lacks its patterns" at once. When build_now is set, a pattern whose RE2 object is not ok returns "pattern <name> does not compile: <reason>" just as early. Whatever is wrong further down the table stays unknown until the first fault is mended and the table is assembled again.

That is a poor fit for the people who meet these errors. The comments in the messages header say that a host sees them only from a program built from a broken table, so the usual reader is someone editing the rules. Such a person often touches several rows together, and learning of the mistakes one build at a time is slow.

The short-stage message has a second weakness. PatternsOfStep returns a bare count, so the check knows that a URL step reads four patterns but not what they are. The roles exist only in the comment above the function: URL, quoted-path, bare-path and query-secret for that step, assignment and option for the secret lines, and so on. The author has to find that comment and count positions to learn what is missing.

The message texts themselves have to stay. The messages header calls each of them part of the interface and says that a host compares Message() with the declared constants. Appending a count or a list to the text would therefore change something callers may match on. The error type already offers another place: a Failure can have Causes(), and Wrap makes an error with its own message and a list of wrapped errors. The top-level message can stay as it is while the detail goes underneath it.

I start with the roles. PatternsOfStep returns a span of names in place of a number, backed by constexpr arrays at namespace scope, so the span never refers to something temporary. The length of the span is the old count for every step: one for the three replacing steps and the assets step, two for secret lines, phones and the near-word step, four for URLs, and none for the rest. The comparison in Assemble then uses size() and rejects exactly the rows it rejects today. The old comment becomes data, so the roles and the count cannot drift apart.

LacksPatterns turns a short row into an error. Patterns are read by position, so the missing ones are always the tail of the role list, and subspan from the row's own pattern count gives that tail. This is valid only when the row has fewer patterns than the step reads, which the condition in front of the call guarantees. Each missing role becomes a plain cause such as "no date pattern", wrapped under the unchanged stage message.

DoesNotCompile builds the other message. Assemble and BuildFailure both spell out the same concatenation today, so one helper serves both. BuildFailure still returns the first broken pattern alone, and I leave that on purpose. It asks each lazy pattern whether it is ok, and that question builds the pattern. Collecting there would build the whole rest of the table to answer one failed Clean. The public build header also describes Build's failures as plain errors, which suits a single answer.

The faults go into a small class, TableFaults, which Assemble fills as it walks. Outcome has three cases. With no faults it is success, as `return {}` is today. With one fault it returns that fault itself, so a table with a single broken pattern still gives a plain error without causes. With several it wraps them all, in table order, under the message of the first. The first fault is also the first entry of the causes, so someone printing the list need not treat it separately.

An alternative is a separate validation pass before the compiled stages are built. It would have to repeat the walk over rows and patterns, and it would need the RE2 objects that the main loop creates. It would also have to interleave the two kinds of fault correctly, or the first message would change for a table that has a broken pattern in an early row and a short stage in a later one. Collecting inside the existing loop keeps the order without any extra care.

After a short stage I do not skip to the next row. The patterns the row does have may be broken too, and skipping them would hide those faults again. Going on is harmless, because the stage with too few patterns ends up in a pipeline whose Assemble fails. The caller in the compile path tests the returned Status before it continues, and I expect the load path to do the same.

Take a table with a kURLs stage named "urls" that has only its first two patterns, followed by a kReplace stage whose pattern "token" has the source "(abc". With build_now set, the present lines return "stage urls lacks its patterns" and nothing about "token". The new lines return the same message with two causes. The first is the stage fault, which itself wraps "no bare-path pattern" and "no query-secret pattern". The second is "pattern token does not compile: " followed by RE2's reason.

If the "urls" stage in that table is complete, only "token" is wrong. Present and new lines then give the same plain error, with the same text and no causes. With build_now false, the new lines still report every short stage, but they say nothing about "(abc", because the check for ok() sits behind build_now and no pattern is built early. Two rows that share a broken source are each reported under their own name, which is right, since each row needs attention.

One side effect needs stating. With build_now set, the patterns after the first fault are now built as well, so a failing table costs more work. If memory runs out during one of those builds, the std::bad_alloc that LazyRegex throws takes the place of the faults gathered so far. I accept that, because running out of memory already outranks any message about the table. A correct table does the same builds as before.

A test should compile a table with a short stage and two broken patterns. It should check that Message() equals the first fault's text and that Causes() lists three entries in table order. It should also check that the short stage's own causes name the missing roles by position. A second test should hold a single broken pattern to an empty Causes(). A third should use Patterns::kWhenNeeded with two short stages and one broken pattern, and expect only the two stages.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "clean/pipeline.h"
 
+#include <array>
 #include <map>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,28 +16,73 @@
 namespace tarn::clean {
 namespace {
 
-// How many patterns a step reads from its own row, by position: the
-// assets step its marker pattern; the secret-line step the assignment and
-// the option pattern; the phone step the phone and the date pattern; the URL
-// step the URL, quoted-path, bare-path and query-secret patterns; the
-// near-word step the word and the run pattern.
-std::size_t PatternsOfStep(Step step) {
+// The roles of the patterns that the steps read from their own rows, by
+// position.
+constexpr std::array<std::string_view, 1> kSearchRoles = {"search"};
+constexpr std::array<std::string_view, 1> kAssetRoles = {"marker"};
+constexpr std::array<std::string_view, 2> kSecretLineRoles = {"assignment", "option"};
+constexpr std::array<std::string_view, 2> kPhoneRoles = {"phone", "date"};
+constexpr std::array<std::string_view, 4> kURLRoles = {"URL", "quoted-path", "bare-path",
+                                                       "query-secret"};
+constexpr std::array<std::string_view, 2> kNearWordRoles = {"word", "run"};
+
+// The roles of the patterns a step reads from its own row; a row needs at
+// least as many patterns. Empty for a step that reads none.
+std::span<const std::string_view> PatternsOfStep(Step step) {
   switch (step) {
     case Step::kReplace:
     case Step::kReplaceLeftmost:
+    case Step::kReplaceValue:
+      return kSearchRoles;
     case Step::kAssets:
-    case Step::kReplaceValue:
-      return 1;
+      return kAssetRoles;
     case Step::kSecretLines:
+      return kSecretLineRoles;
     case Step::kPhones:
+      return kPhoneRoles;
+    case Step::kURLs:
+      return kURLRoles;
     case Step::kNearCredentialWord:
-      return 2;
-    case Step::kURLs:
-      return 4;
+      return kNearWordRoles;
     default:
-      return 0;
-  }
-}
+      return {};
+  }
+}
+
+// The fault of a row with fewer patterns than its step reads (only such a
+// row may be given); its causes name the missing ones.
+Error LacksPatterns(const StageRow& row) {
+  std::vector<Error> missing;
+  for (const std::string_view role : PatternsOfStep(row.step).subspan(row.patterns.size())) {
+    missing.push_back(PlainError("no " + std::string(role) + " pattern"));
+  }
+  return Wrap(std::string(messages::kStagePrefix) + row.name +
+                  std::string(messages::kLacksPatterns),
+              std::move(missing));
+}
+
+// The fault of a pattern that did not compile to re, with RE2's reason.
+Error DoesNotCompile(const PatternRow& row, const RE2& re) {
+  return PlainError(std::string(messages::kPatternPrefix) + row.name +
+                    std::string(messages::kDoesNotCompile) + re.error());
+}
+
+// The faults found in a stage table, in table order.
+class TableFaults {
+ public:
+  void Add(Error fault) { faults_.push_back(std::move(fault)); }
+
+  // Success without faults; a single fault as it is; several as one error
+  // with the message of the first and all of them as its causes.
+  [[nodiscard]] Status Outcome() const {
+    if (faults_.empty()) return {};
+    if (faults_.size() == 1) return Failed(faults_.front());
+    return Failed(Wrap(faults_.front()->Message(), faults_));
+  }
+
+ private:
+  std::vector<Error> faults_;
+};
 
 }  // namespace
 
@@ -80,11 +127,10 @@
   // Every source is built once, however many rows carry it.
   std::map<std::string_view, LazyRegex> built;
   std::size_t segment = 0;
+  // A fault does not end the walk: one attempt shows all that is wrong.
+  TableFaults faults;
   for (const StageRow& row : rows_) {
-    if (row.patterns.size() < PatternsOfStep(row.step)) {
-      return FailedWith(std::string(messages::kStagePrefix) + row.name +
-                        std::string(messages::kLacksPatterns));
-    }
+    if (row.patterns.size() < PatternsOfStep(row.step).size()) faults.Add(LacksPatterns(row));
     // A segment starts at a pattern after the first (see SegmentStarts).
     if (row.opens_segment && !row.patterns.empty() && !scanned.empty()) ++segment;
     CompiledStage stage{&row, {}};
@@ -97,17 +143,13 @@
       const bool opens_stage = &pattern == &row.patterns.front();
       scanned.push_back({pattern.name, &pattern.prefilter, plan.mode, opens_stage,
                          opens_stage && row.opens_segment});
-      if (build_now && !stage.patterns.back().re->ok()) {
-        return FailedWith(std::string(messages::kPatternPrefix) + pattern.name +
-                          std::string(messages::kDoesNotCompile) +
-                          stage.patterns.back().re->error());
-      }
+      if (build_now && !regex->ok()) faults.Add(DoesNotCompile(pattern, *regex));
     }
     stage.later_patterns = scanned.size();
     stages_.push_back(std::move(stage));
   }
 
-  return {};
+  return faults.Outcome();
 }
 
 const CompiledStage* Pipeline::StageOf(Step step) const {
@@ -121,8 +163,7 @@
   for (const CompiledStage& stage : stages_) {
     for (const CompiledPattern& pattern : stage.patterns) {
       if (!pattern.re->ok()) {
-        return PlainError(std::string(messages::kPatternPrefix) + pattern.row->name +
-                          std::string(messages::kDoesNotCompile) + pattern.re->error());
+        return DoesNotCompile(*pattern.row, *pattern.re);
       }
     }
   }
